The E4200 analog loop test promises that a restart of the plug-ins moves no output to the bottom (0 %) of its range, but it only looks at the outputs from time to time, and not at all while the plug-ins load. An output sent to 0 % and put right before the next look passes unnoticed, although on a real machine that is a kick to the actuator. After the restart, the test should judge every value the rack's outputs were sent, up to the final stop. It should name the zone when one reaches the bottom, and fail if it lost track of what was sent.

The last part of loopRuns stops the plant, restarts it through planttest::restartMovesNoZoneToZero and hands that function a lambda that reads each zone's output with mxiostandin::analogValue. The comment above it claims that a restart moves no output to the bottom of its range. What the lambda supplies is weaker: the value an output holds at the instant somebody asks.

The restart check compares the zones with its limit once, then loads the plug-ins in this process and only after that begins to compare them repeatedly, sleeping a few milliseconds between rounds. The plug-ins call the rack from their own threads. A driver that writes 0 % before it has read the rack, and the adopted setpoint right after, can therefore do both between two looks, or entirely during loading. That is precisely the fault this part of the test exists to find.

Take zone 3, standing at 12.16 mA, which percent turns into 51 %. Suppose the driver sends 4.0 mA while it loads and 12.16 mA a moment later. Under the present lines the lambda returns 51 before the restart and 51 at the first look after it, so zeroSent is empty and the test passes. If I read what was sent instead, the 4.0 mA write gives 0 %, which is at or below 0.5 %, and the test fails with zone 3 named.

Looking more often does not help, because no look can happen while the loading call blocks the test's own thread. A second thread that polls would narrow the gap but still sample. The stand-in already logs every MXIO call with its values, and its header describes how to follow the log as it grows: read on from the number of the last call taken. That gives the whole sequence rather than samples, so I build on it.

The log keeps only the latest kCallsKept calls, so one read at the very end could miss the early writes, and those are the interesting ones. I put the following into a small class, SentOutputs, and let the lambda call its take() whenever zone 0 is asked for, which is once per round. If the oldest kept call is not the successor of the last one taken, calls have left the log unread, and that counts as a fault too. A test that has lost part of the record must not claim that nothing happened in it.

The constructor clears the log, remembers callCount() and notes what each output holds. It must run while nothing drives the rack, so it stands after the first plant.stop() and before the restart. Clearing does not restart the numbering, so the numbers stay usable for the gap check. I do not clear again after each read, because a call arriving between reading and clearing would vanish.

Only successful E42_AO_Writes calls to this rack count, since a call that returned an error changed no output. One call can carry several channels, so value i belongs to channel first + i of the call's slot. outputZone turns slot and channel back into a zone by searching with outputSlot and outputChannel, so the layout stays defined in one place. A channel outside the ten zones is ignored.

There is a trap in relying on a log: if the driver sent its values through some other call, or the logged values were in another unit, the new check would see nothing and pass. So I also have the test replay the log. SentOutputs starts from the held values and updates a zone with every write. After the final stop, each zone's last value must agree with the rack within 0.1 %, the tolerance used for the other comparisons here. If a zone goes from 51 % to 53 % through a write the log does not show, the replay still says 51 and the test fails.

I do not demand that writes occur after the restart. A loop at rest may have little to change, and I would have to check how the driver treats an unchanged setpoint before requiring one. The replay needs no such assumption: with no writes, the outputs must simply stand where they stood. An ordinary restart that sends 12 mA, which is 50 %, passes under both the present and the new lines.

The existing polling check stays, with its result still verified first. I name its limit kBottom and pass it explicitly, so the polled values and the logged ones are judged alike; 0.5 is also that function's default, so its behaviour does not change. The range lambda and the restart lambda both convert an output to percent, and the new class needs the same, so outputPercent(z) serves all three.

The final judgement comes after the second plant.stop(), when the plug-ins are unloaded and no write can slip in between reading the log and reading the rack. This means that writes during that stop are judged as well, which is probably harmless: the outputs must already stand above the bottom after the first stop, or the restart check refuses to begin. What the test pins down is then the full claim of its comment, plus the fact that the record behind the claim is complete.

@@ -1,7 +1,8 @@
 // The E4200 analog I/O loop: CD11 drives ten 4..20 mA outputs of one rack through AOAI1. The
 // rack is the MXIO stand-in's, so the plant's daemon runs in this process: what CD11 sets is
 // read from the rack's outputs (mA), and the rack's inputs, wired back to the outputs here,
-// come back as CD11's feedbacks.
+// come back as CD11's feedbacks. What the outputs are sent over a restart is read from the
+// stand-in's log of calls, which also holds a value that the next write replaces at once.
 
 #include "plantrun.h"
 #include "restartcheck.h"
@@ -14,6 +15,8 @@
 
 const QString Rack = QStringLiteral("127.0.0.1");
 constexpr int kZones = 10;
+// An output at or below this (% of its range) stands at the bottom.
+constexpr double kBottom = 0.5;
 
 // Zone z's output (four, four and two channels in slots 1 to 3) and input (eight and two in
 // slots 4 and 5).
@@ -22,7 +25,68 @@
 int inputSlot(int z) { return z < 8 ? 4 : 5; }
 int inputChannel(int z) { return z % 8; }
 
+// The zone of an output channel, -1 where there is none.
+int outputZone(int slot, int channel)
+{
+    for (int z = 0; z < kZones; ++z) {
+        if (outputSlot(z) == slot && outputChannel(z) == channel)
+            return z;
+    }
+    return -1;
+}
+
 double percent(double mA) { return (mA - 4.0) / 0.16; }
+// Zone z's output as the rack holds it, in % of its range.
+double outputPercent(int z) { return percent(mxiostandin::analogValue(Rack, outputSlot(z), outputChannel(z))); }
+
+// Every value the outputs are sent from its making on, made while nothing drives the rack.
+// The log keeps the latest calls only: take() reads on from the last one taken and must run
+// while the log grows.
+class SentOutputs
+{
+public:
+    SentOutputs()
+    {
+        mxiostandin::clearCalls();
+        m_taken = mxiostandin::callCount();
+        for (int z = 0; z < kZones; ++z)
+            m_last[z] = outputPercent(z);
+    }
+
+    void take()
+    {
+        if (mxiostandin::callCount() == m_taken)
+            return;
+        const QVector<mxiostandin::Call> kept = mxiostandin::calls();
+        if (!kept.isEmpty() && kept.first().number > m_taken + 1 && m_fault.isEmpty())
+            m_fault = QStringLiteral("calls after %1 left the log unread").arg(m_taken);
+        for (const mxiostandin::Call &call : kept) {
+            if (call.number <= m_taken)
+                continue;
+            m_taken = call.number;
+            if (call.function != QLatin1String("E42_AO_Writes") || call.ip != Rack || call.result != 0)
+                continue;
+            for (int i = 0; i < call.values.size(); ++i) {
+                const int z = outputZone(call.slot, call.first + i);
+                if (z < 0)
+                    continue;
+                m_last[z] = percent(call.values[i]);
+                if (m_last[z] <= kBottom && m_fault.isEmpty())
+                    m_fault = QStringLiteral("zone %1 was sent to %2 % by call %3").arg(z + 1).arg(m_last[z]).arg(call.number);
+            }
+        }
+    }
+
+    // The first output sent to the bottom or the first gap in the log; empty when none.
+    QString fault() const { return m_fault; }
+    // What zone z was sent last (%), or held from the start on.
+    double last(int z) const { return m_last[z]; }
+
+private:
+    quint64 m_taken = 0;
+    double m_last[kZones];
+    QString m_fault;
+};
 
 } // namespace
 
@@ -53,8 +117,8 @@
 
         const auto range = [](bool inputs) {
             return planttest::zoneRange(kZones, [inputs](int z) {
-                return percent(inputs ? mxiostandin::analogValue(Rack, inputSlot(z), inputChannel(z))
-                                      : mxiostandin::analogValue(Rack, outputSlot(z), outputChannel(z)));
+                return inputs ? percent(mxiostandin::analogValue(Rack, inputSlot(z), inputChannel(z)))
+                              : outputPercent(z);
             });
         };
         const auto state = [&] {
@@ -85,12 +149,24 @@
         QVERIFY2(plant.fallsAfterDisturbances({"CD11"}, 2, 20, &fault), qPrintable(fault));
         QCOMPARE(plant.stop(), 0);
 
-        // A restart of the plug-ins moves no output to the bottom (0 %) of its range.
-        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, QStringLiteral("CD11"), kZones, [](int z) {
-            return percent(mxiostandin::analogValue(Rack, outputSlot(z), outputChannel(z)));
-        });
+        // A restart of the plug-ins moves no output to the bottom (0 %) of its range, not even
+        // between two looks at the outputs or while the plug-ins load.
+        SentOutputs sent;
+        const QString zeroSent = planttest::restartMovesNoZoneToZero(plant, QStringLiteral("CD11"), kZones, [&sent](int z) {
+            if (z == 0)
+                sent.take();
+            return outputPercent(z);
+        }, kBottom);
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
         QCOMPARE(plant.stop(), 0);
+        sent.take();
+        QVERIFY2(sent.fault().isEmpty(), qPrintable(sent.fault()));
+        // The log accounts for what the outputs hold now: no write went past the check.
+        for (int z = 0; z < kZones; ++z) {
+            QVERIFY2(qAbs(sent.last(z) - outputPercent(z)) < 0.1,
+                     qPrintable(QStringLiteral("zone %1 holds %2 %, last sent %3 %")
+                                    .arg(z + 1).arg(outputPercent(z)).arg(sent.last(z))));
+        }
     }
 };
 
